When DcmWriter fails to save, the damage stays on disk. A file that was cut short, or that cannot be loaded again, remains under the requested name. If another file was there before, its contents are lost, which is worst when a loaded file is saved over itself. A save that fails during or after writing should leave the path as it was: the previous contents back in place, or no file where none existed. The errors raised must stay the same, and pipes and devices must still be written directly. Holding the previous contents in memory while saving is acceptable.

The writing happens in saveAs. It asks mMemory whether memory was refused, lets mFile.saveFile write straight to the requested path, asks mMemory again, and then calls isSavedWhole. For a loaded file, saveLoaded goes one step further and calls canBeLoaded after saveAs has returned. These checks are useful, but by the time any of them except the first fails the target has already been overwritten. The caller gets an ImageWriteError, or std::bad_alloc from mMemory, and the bad file stays under the name the user chose.

Two cases matter. If nothing was at the path, a truncated or unreadable file is left that looks like a result. If a file was there, its contents are gone. The second case is the serious one for saveLoaded: its own comment says that a broken file DCMTK has read may become one it cannot read. When input and output are the same path, the check detects the damage only after the sole copy has been replaced.

The obvious alternative is to write to a sibling file and rename it once the checks pass. I decide against it because it changes saves that succeed today. A rename replaces a symbolic link instead of writing through it, breaks hard links, gives the file a new owner and new permissions, and can replace a read-only file that saveFile would refuse to open. It also needs the right to create files in the directory, and the host is asked only about the requested path. Remembering the former state and restoring it on failure leaves the successful path writing exactly as it does now.

The price is memory: the old contents are held while the new file is written and checked. The dataset being written is probably in memory as well, so overwriting a file costs roughly one more file of similar size. A backup on disk would avoid that, but it would put a second copy of patient data somewhere the user did not ask for. If memory does not suffice for the old contents, std::bad_alloc leaves saveAs before the target is touched, so the old file survives. That fits a function that already refuses to write when memory has run out.

The former state belongs in a small local class, FormerFile, which looks at the path when it is constructed and has one operation, putBack. I construct it inside saveAs, directly before writing, and not earlier in the call. Failures that occur before saveAs, such as an unknown compression method, have not touched the file, so they must not cause the old contents to be rewritten.

For the same reason, the canBeLoaded check has to move from saveLoaded into saveAs. If it stayed where it is, the former contents would already have been released when it fails. It runs under mLoadedFromFile, after isSavedWhole, so the order of the checks and the text "What was written cannot be read again" do not change. New files still skip it.

FormerFile distinguishes three situations by the file type. A regular file is read completely. A missing file is only noted as missing. Anything else, such as a pipe or a device, is left alone, because opening a pipe for reading could block until someone writes to it. If a regular file can be written but not read, there is nothing to restore, so the save proceeds as it does today and putBack does nothing.

Links need some care. The status query follows them, so a link to a regular file has its contents read and restored through the link. A link that points nowhere counts as missing, yet a save through it creates a file at the place it points to. Removing the path itself would delete the link and keep the partial file, so putBack resolves the path with canonical first. If the save never created a file, for instance because the directory does not exist, canonical throws and putBack swallows that exception.

putBack runs while another error is being handled, so it must not replace that error. It is noexcept and catches whatever the streams or the filesystem calls throw, and saveAs then rethrows the original exception. Path encoding is the other detail: fileNameOf passes true to OFFilename, which I take to mean conversion from UTF-8 where wide names are used. FormerFile therefore builds its path from a std::u8string so that both refer to the same file.

Take a path that holds a 500,000-byte file, and a save that stops after 200,000 bytes. At present isSavedWhole returns false, "The file was not written as a whole" is thrown, and the 200,000 bytes remain. With the change the same error is thrown, but the path holds the original 500,000 bytes again. If the path was empty before, the present code leaves the 200,000-byte fragment, whereas afterwards there is no file.

Tests should make a save fail after writing has begun, once over an existing file and once at a fresh path, then compare the bytes in the first case and check for absence in the second. A loaded file whose rewritten form cannot be loaded should get the same check when saved over itself. An existing empty file should come back empty and not be removed. A successful overwrite through a symbolic link should leave the link in place, and an unknown compression name should leave the old file's modification time alone.

@@ -1,4 +1,12 @@
-// Saves a loaded file, or a new file with or without compression.
+// Saves a loaded file, or a new file with or without compression. A save that fails puts back what was at the path.
+
+#include <exception>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "dcmtk/dcmdata/dcdeftag.h"
 #include "dcmtk/dcmdata/dcmetinf.h"
@@ -16,6 +24,50 @@
 
 /// A path for DCMTK, which would take "-" for a standard stream of the host.
 OFFilename fileNameOf(const std::string& path) { return OFFilename(path == "-" ? "./-" : path.c_str(), true); }
+
+/// What is at a path before a file is written there: the contents of a regular file, or the fact that there is none.
+/// Pipes, devices and files that cannot be read are left alone.
+class FormerFile {
+  public:
+    /// @throws std::bad_alloc  when the contents do not fit into memory; the file is untouched then
+    explicit FormerFile(const std::string& path) : mPath(std::u8string(path.begin(), path.end())) {
+        std::error_code error;
+        const auto type = std::filesystem::status(mPath, error).type();
+        mWasMissing = type == std::filesystem::file_type::not_found;
+        if (type != std::filesystem::file_type::regular) { // opening a pipe would wait for its other end
+            return;
+        }
+        const auto size = std::filesystem::file_size(mPath, error);
+        std::ifstream file(mPath, std::ios_base::binary);
+        if (error || !file) {
+            return;
+        }
+        std::string contents(static_cast<std::size_t>(size), '\0');
+        if (file.read(contents.data(), static_cast<std::streamsize>(contents.size()))) {
+            mContents = std::move(contents);
+        }
+    }
+
+    /// Restores the former state as far as possible.
+    void putBack() const noexcept {
+        try {
+            if (mContents) {
+                std::ofstream file(mPath, std::ios_base::binary);
+                file.write(mContents->data(), static_cast<std::streamsize>(mContents->size()));
+            } else if (mWasMissing) {
+                // Behind a link that led nowhere, the new file is where the link points.
+                std::filesystem::remove(std::filesystem::canonical(mPath));
+            }
+        } catch (const std::exception&) {
+            // The failure of the save is the one to report. There may also be no new file to remove.
+        }
+    }
+
+  private:
+    std::filesystem::path mPath;
+    std::optional<std::string> mContents{};
+    bool mWasMissing = false;
+};
 
 } // namespace
 
@@ -47,9 +99,6 @@
     (void)mFile.getMetaInfo()->computeGroupLengthAndPadding(EGL_recalcGL, EPD_noChange, EXS_LittleEndianExplicit,
                                                             EET_UndefinedLength);
     saveAs(path, mOriginalXfer, EWM_dontUpdateMeta);
-    if (!canBeLoaded(path)) { // a broken file that DCMTK has read may become one that it cannot read
-        GTU::ErrorManager::throwException("ImageWriteError", "What was written cannot be read again");
-    }
 }
 
 void DcmWriter::saveCompressed(const std::string& path, const ImageWriteOptions& options) {
@@ -76,11 +125,21 @@
 
 void DcmWriter::saveAs(const std::string& path, E_TransferSyntax syntax, E_FileWriteMode mode) {
     mMemory.require(); // without memory, elements may have lost their values
-    requireImageWritten(
-        mFile.saveFile(fileNameOf(path), syntax, EET_UndefinedLength, EGL_recalcGL, EPD_noChange, 0, 0, mode));
-    mMemory.require();
-    if (!isSavedWhole(mFile, path, syntax, mode)) {
-        GTU::ErrorManager::throwException("ImageWriteError", "The file was not written as a whole");
+    const FormerFile former(path);
+    try {
+        requireImageWritten(
+            mFile.saveFile(fileNameOf(path), syntax, EET_UndefinedLength, EGL_recalcGL, EPD_noChange, 0, 0, mode));
+        mMemory.require();
+        if (!isSavedWhole(mFile, path, syntax, mode)) {
+            GTU::ErrorManager::throwException("ImageWriteError", "The file was not written as a whole");
+        }
+        // A broken file that DCMTK has read may become one that it cannot read.
+        if (mLoadedFromFile && !canBeLoaded(path)) {
+            GTU::ErrorManager::throwException("ImageWriteError", "What was written cannot be read again");
+        }
+    } catch (...) {
+        former.putBack();
+        throw;
     }
 }
 
